The test server helpers open the settings and the cipher file by fixed paths relative to the working directory, so the test programs and the load program work only when started from the directory that holds config/. Let an environment variable, SERVER_TEST_ROOT, name that directory instead. It should apply to the settings file, to a relative cipher file path in the settings handed to the server, and to the test clients' cipher file. Unset or empty, the paths stay as they are today. When the clients' cipher file cannot be loaded, print the reason on stderr, so a mistyped directory is easy to spot.

testConfig() calls config.loadFile with the literal "config/server.xml", and testCipher() calls CipherConstants::fromFile with the literal "config/cipher.json". Both are relative paths, so they are resolved against whatever directory the process was started in. Someone who starts a test program from a build directory, or from a debugger with its own working directory, gets neither file.

The failure is also hard to read. testConfig() ignores the result of loadFile, which falls back to the default settings when the file is missing. testCipher() fills a local error string and then drops it, so the clients carry on with constants that were never loaded. What the developer sees is a server that does not start or a logon that fails, some distance away from the wrong directory that caused it.

A third path matters just as much. ServerConfig has a cipherFile member, which defaults to "config/cipher.json" and can be set by the settings file. The server probably opens that path as it stands when it starts. If I redirected only the two literals, the client would find its constants while the server still looked in the working directory. So testConfig() also has to rewrite config.cipherFile after the settings are loaded, because loading may replace the default.

An environment variable suits this better than a parameter. The tests and the load program call testConfig() and testCipher() without arguments, and both are declared that way for all of them. The directory is a property of how the process is launched, not of any single test, so no caller should have to pass it along. I call the variable SERVER_TEST_ROOT, and it names the directory that contains config/, not config/ itself. That way the relative paths in the settings keep their meaning.

I also considered walking up the parent directories until a config/server.xml turns up. That needs no setup for a build directory inside the tree, but it does nothing for one outside it, and it can silently pick up the settings of an enclosing checkout. Calling chdir at start would be shorter, but it would move every other relative path in the process too, including a database path that a test passes to start(). Prefixing just these paths keeps the effect where it is wanted.

Take a process started in /tmp/build with SERVER_TEST_ROOT set to /work/tree. At present the variable means nothing, and loadFile receives "config/server.xml", which resolves to /tmp/build/config/server.xml. With the new code loadFile receives "/work/tree/config/server.xml". If the settings leave cipherFile at "config/cipher.json", it becomes "/work/tree/config/cipher.json", and testCipher() opens that same path. With the variable unset, the prefix is an empty string, so all three paths come out exactly as they do now.

The small cases are worth settling. An empty value counts as unset, since otherwise the added slash would turn it into the file system root. A value with a trailing slash does not get a second one, and "/" stays "/". A relative value such as ".." gives "../config/server.xml", which still resolves against the working directory, as a user would expect. An absolute cipherFile is left alone because the settings have already said exactly where it is, and an empty one stays empty instead of becoming the name of a directory. Testing for a leading slash is enough here, because the server is built on poll() and POSIX sockets.

The prefix is computed once and kept in a function-local static, in the same way as testCipher() keeps its constants. testCipher() reads its file only once per process, while testConfig() runs again for each server. If the variable were read on every call, a change to it partway through could leave the clients with one cipher file and a later server with another. Reading it once also means getenv is not called again while server threads are running.

The new option brings a new way to go wrong, which is a mistyped directory. loadFile already reports a missing settings file with an error line, but the cipher error goes nowhere. I therefore print it to stderr when fromFile returns false, together with the variable's name. The error text from fromFile includes the path, so the wrong directory is visible at once. testCipher() still returns the same object in that case, because its signature has no room for a failure, and the line appears at most once since the initialiser runs once.

A check should run one of the existing logon tests from a directory without config/, with the variable pointing at the right place, and expect it to pass. That covers both cipher file paths together, since a client and server with different cipher constants could not complete a logon. Because the prefix is fixed at first use, the variable has to be set before the process starts and not from inside a test. The same test run from the usual directory with the variable unset pins down the present behaviour.

@@ -3,9 +3,14 @@
  * brings the app up first and then launches its loop, while stop() ends the loop and joins the
  * thread. logonOrRegister() sends a logon, falls back to registration on the same connection, and
  * reads on to the finish packet.
+ *
+ * The settings and the cipher file are looked up under config/ in the working directory. To start a
+ * test program from elsewhere, set SERVER_TEST_ROOT to the directory that holds config/.
  */
 #include "tests/server/RunningServer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GameLib/Platform/PFDefine/msg/CMD_LogonServer.h"
@@ -14,9 +19,39 @@
 
 namespace servertest {
 
+namespace {
+
+// The environment variable naming the directory that holds config/.
+const char kRootVariable[] = "SERVER_TEST_ROOT";
+
+// What goes before a relative path: nothing when the variable is unset or empty, otherwise its
+// directory with a slash at the end. Read once, so that the clients and every server of a process
+// use the same files.
+const std::string& rootPrefix() {
+  static const std::string prefix = [] {
+    const char* value = std::getenv(kRootVariable);
+    std::string directory = value != nullptr ? value : "";
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+  }();
+  return prefix;
+}
+
+// The path to open for a path given relative to the root. An absolute path already says where the
+// file is, and an empty one names no file; both stay as they are.
+std::string underRoot(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return rootPrefix() + path;
+}
+
+}  // namespace
+
 server::ServerConfig testConfig() {
   server::ServerConfig config;
-  config.loadFile("config/server.xml");
+  config.loadFile(underRoot("config/server.xml"));
+  // The server opens this path itself, so it has to lead to the same root as the clients' cipher
+  // file. Done after loading, which may replace the default path.
+  config.cipherFile = underRoot(config.cipherFile);
   // One tick a minute keeps keep-alives from mixing with the replies of short tests.
   config.heartMs = 60000;
   return config;
@@ -26,7 +61,12 @@
   static CipherConstants constants = [] {
     CipherConstants c;
     std::string error;
-    CipherConstants::fromFile("config/cipher.json", c, error);
+    // Without the constants every logon fails later on, far from the cause; a wrong directory is
+    // the likely one, so the message names the variable as well.
+    if (!CipherConstants::fromFile(underRoot("config/cipher.json"), c, error)) {
+      std::fprintf(stderr, "test cipher: %s (%s names the directory that holds config/)\n", error.c_str(),
+                   kRootVariable);
+    }
     return c;
   }();
   return constants;
